When the polling for the held session's result or for a freed connection slot runs out of tries, the failing check shows only "running", an empty string or a bare false. The failure should state the last answer's status and body, so that its cause can be diagnosed.

HeldSessionResult asks for the session's result up to 200 times, sleeping 50 ms after each unfinished try. It keeps only the body of each Fetch. When the tries run out, it returns whatever body came last, which is either "running" or an empty string. An empty string is the worse case, because a failed fetch and a response that arrived with an empty body look the same, and the status that could separate them is already dropped. The loop that waits for a connection slot to free up has the same weakness: it reduces each response to the bool served, so EXPECT_TRUE(served) can report only false after 100 tries.

I keep the whole HttpResponse of the latest try in both loops and put its status and body into the failure text through one small shared helper. Asserting inside the loops would be wrong, since an unfinished or refused try is expected there and must lead to another try. HeldSessionResult can go on returning a std::string, because a text that says no result came serves a comparison as well as the bare body did, and it explains itself when printed.

Suppose the last try gives status 200 and the body "running". Today the function returns "running"; afterwards it returns: no result, last answer: status 200, body "running". If the last Fetch fails, today's result is an empty string. The new text then most likely shows status 0 and an empty body, because HttpResponse starts with status 0, though what Fetch fills in on failure still has to be checked. In the slot loop, a last response with status 503 and an empty body would today show only that served is false, while the new message includes the 503.

A finished session's body, such as one starting with "write-failed", is still returned unchanged on the try that receives it. The number of tries and the sleeps stay the same, and so does the condition for success in each loop. The one thing that differs for a caller is the text after the tries run out, so no check may expect "running" or an empty string from HeldSessionResult. That is probably so, since both mean that the session has not reported yet. The comment above the function has to mention the new outcome. These loops are themselves test code, so I see no need for a separate test of the message.

@@ -13,15 +13,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the test extension's held session reports, once it has ended on its own thread.
+// An answer as the message of a failed check shows it.
+std::string Describe(const HttpResponse& r) {
+  return "status " + std::to_string(r.status) + ", body \"" + r.body + "\"";
+}
+
+// What the test extension's held session reports, once it has ended on its own thread. When no
+// report comes in time, a text that says so and describes the last answer.
 std::string HeldSessionResult(int port) {
-  std::string result;
+  HttpResponse last;
   for (int i = 0; i < 200; ++i) {
-    result = Fetch(port, Get("/x.dll?case=goneresult")).body;
-    if (!result.empty() && result != "running") break;  // an empty body: the fetch itself failed, ask again
+    last = Fetch(port, Get("/x.dll?case=goneresult"));
+    if (!last.body.empty() && last.body != "running") return last.body;  // an empty body: ask again
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return result;
+  return "no result, last answer: " + Describe(last);
 }
 
 TEST(BadInput, RequestsRefusedAndConnectionClosed) {
@@ -127,11 +133,13 @@
   a.Close();
   // Once one closes, a new connection is served again.
   bool served = false;
+  HttpResponse last;
   for (int i = 0; i < 100 && !served; ++i) {
-    served = Fetch(server.port(), Get("/index.html")).body == "index";
+    last = Fetch(server.port(), Get("/index.html"));
+    served = last.body == "index";
     if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(served) << "last answer: " << Describe(last);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
